SaveDataFile promises a data file that "file=" reads back into the same table, but the data generation tests never check that promise. If saving dropped a digit, wrote an extra line or lost a point, these tests would still pass, and a user would reopen a different table. Please cover the round trip for swept tables, sweeps that broke off, loaded files, extreme values, a million rows and the empty data set. Also cover rows missing X, Y or both, saving over the source file, and a save that cannot be written.

The data file tests all work in one direction. They write bytes by hand, load them through "file=", and look at the columns, the message or the note. Export.h, whose TableText this test program already calls, also declares SaveDataFile and says that "file=" reads its result back into the same table. The loading tests I am changing never save the table they have just loaded, so a defect in the writer, or a disagreement between the writer and the reader, goes unnoticed by them.

The two halves have to agree on several details at once: the separator, the decimal point, the number of digits, the line ends, and what happens to an empty row. A test that compares the saved bytes with a fixed text would cover only the writer's side, and it would tie the test to a line ending that the header does not specify. What a user relies on is that the table comes back, so I want to check the table and leave the bytes alone.

The fixture is the natural home for this, because it owns a fresh folder and already has Load, which writes data.txt and generates from it. Load joins two steps, and the round trip needs only the second one, on a path that SaveDataFile has written. I therefore split out LoadFile, which takes a path, and let Load call it with the result of Write. Load keeps its signature and does the same work as before.

SaveAndLoad then saves a table as saved.txt, loads that file and returns the loaded table. It expects the save to succeed and the load to give no message, no note and no TableKept. The empty note matters, because a saved line whose X or Y held no number would be read as 0 and reported there. The helper loads into a new DATA_TABLE rather than into a copy of the saved one. With a copy, a load that failed and kept the table would look like a perfect round trip.

Comparing two tables is already done by hand in the test of unreadable files, which checks the row count and then every cell in a double loop. I move that into ExpectSameTable, add the column count, and print the column and row with each difference. Every comparison that the loop makes today is still made. The helper compares Cells, the text, because that keeps "nan", "inf" and an empty cell apart, while Number reads all three as 0.

Most existing cases then need one more line. In the tab-separated cases and the cases with a note, the loaded table goes through SaveAndLoad and must equal itself. The second group is interesting, because the original file may earn a note while the saved one must not: the zeros that were assumed on the first load are written as real numbers. The line of about a megabyte gets the same treatment, and its Y of blanks should come back as a plain 0.

The extreme values need slightly more care, because that test normalises the table before it looks at "X norm". SaveDataFile writes only X and Y, so a loaded table has empty normalised columns and would not equal the saved one. I normalise the loaded table as well and compare afterwards. This also shows that the loaded points are exact enough to give the same normalised texts, even near the largest double.

The sweeps deserve their own test, since their numbers come from the calculator rather than from a file. Take "y=1/(x-0.2)" from 0 to 6.3 with step 0.1. It divides by zero at the third point and leaves two rows: X 0 and 0.1, Y -5 and -10. The present round of loading tests says nothing about saving such a table. The new test saves it and expects exactly those two rows back, without the calculator's message, because the file knows nothing of the sweep that broke off.

The empty data set is the one table that does not come back silently. Today, loading an empty data.txt checks the message that the file is empty and a single empty row, and the test ends there. Now the empty table is also saved as saved.txt and loaded over a table that holds the points 0, 1 and 2. The load should give the same message with the new path and again leave one empty row, so the old points cannot survive. SaveAndLoad cannot serve here, because it expects no message.

Rows without a point follow from the header comment: a row whose X and Y are both empty is left out. A six-row table (header included) with points only in rows 2 and 4 should therefore come back with X 1 and 3 and Y 2 and 4. A row with only one of the two numbers is still written. With X 5 alone in the first row and Y 7 alone in the second, I expect X 5 and 0 and Y 0 and 7. I do not check the note there, because the comment does not say whether the gap is written as an empty field or as 0.

For the million rows I use the table that was cut short, whose X counts from 1 to the limit. Saved, it is a file of exactly MaxDataPoints lines, so it must load without the message about too many points. Comparing seven million cells as text would make the test slow for little gain, so I compare X and Y by Number in each row and stop at the first difference.

Two more tests concern the place of the file. One saves a table over the file it was read from, where the old content has a header line, a third field, a space-separated line and thousands of empty lines, so any remainder of the old text would probably show up as a note or an extra row. The other saves to a path in a missing folder and to the folder itself. It expects false, and then a load of the same path that cannot open it and keeps the table.

The converter test gains a small continuation. It already asks for d\xE1ta.txt while that file is missing, and expects the message that it cannot be opened. Saving the table under the converted name and asking again with the same formula should now succeed with X 4 and Y 5. This pins down that SaveDataFile takes the name to open, as the converter returns it, and not the name in the formula.

I considered a separate test file for saving, but the cases worth saving are the ones built here, and copying them would let the two lists drift apart. It still has to be checked whether the tests of the export code already cover parts of this; some overlap in the simple cases would do no harm. No program code changes, and all expectations follow from the comments in the headers and from results that the existing cases already fix.

@@ -41,6 +41,17 @@
   ASSERT_EQ(grid.RowCount(), 2);
   for (int col = 0; col < 7; ++col)
     EXPECT_EQ(grid.Cells(col, 1), "") << col;
+}
+
+// Every cell shows the same text in both tables, the headers included.
+void ExpectSameTable(const DATA_TABLE &actual, const DATA_TABLE &expected)
+{
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  ASSERT_EQ(actual.ColCount(), expected.ColCount());
+  for (int row = 0; row < expected.RowCount(); ++row)
+    for (int col = 0; col < expected.ColCount(); ++col)
+      EXPECT_EQ(actual.Cells(col, row), expected.Cells(col, row))
+          << "column " << col << ", row " << row;
 }
 } // namespace
 
@@ -243,9 +254,26 @@
     std::ofstream(Folder / name, std::ios::binary) << bytes;
     return (Folder / name).string();
   }
+  GENERATION_RESULT LoadFile(DATA_TABLE &grid, const std::string &path)
+  {
+    return GenerateData(grid, {"file=" + path, "0", "1", "1"});
+  }
   GENERATION_RESULT Load(DATA_TABLE &grid, const std::string &bytes)
   {
-    return GenerateData(grid, {"file=" + Write("data.txt", bytes), "0", "1", "1"});
+    return LoadFile(grid, Write("data.txt", bytes));
+  }
+  // Saves the table as a data file and reads that file, which gives nothing to say, into a new
+  // table: one that held the points already would hide a load that failed.
+  DATA_TABLE SaveAndLoad(const DATA_TABLE &grid)
+  {
+    const std::string path = (Folder / "saved.txt").string();
+    EXPECT_TRUE(SaveDataFile(grid, path));
+    DATA_TABLE loaded;
+    const GENERATION_RESULT result = LoadFile(loaded, path);
+    EXPECT_EQ(result.Message, "");
+    EXPECT_EQ(result.Note, "");
+    EXPECT_FALSE(result.TableKept);
+    return loaded;
   }
 
   std::filesystem::path Folder;
@@ -280,6 +308,7 @@
     EXPECT_EQ(Column(grid, "X"), c.x);
     EXPECT_EQ(Column(grid, "Y"), c.y);
     EXPECT_EQ(Column(grid, "Chyba"), std::vector<std::string>(c.x.size()));
+    ExpectSameTable(SaveAndLoad(grid), grid);
   }
 }
 
@@ -294,6 +323,15 @@
     EXPECT_FALSE(result.TableKept);
     ExpectSingleEmptyRow(grid);
     EXPECT_FALSE(TableHasData(grid));
+
+    // Saved, the empty data set is an empty file again, whatever table it is read into.
+    const std::string saved = (Folder / "saved.txt").string();
+    ASSERT_TRUE(SaveDataFile(grid, saved));
+    DATA_TABLE loaded;
+    ASSERT_EQ(GenerateData(loaded, {"y=x", "0", "2", "1"}).Message, "");
+    EXPECT_EQ(LoadFile(loaded, saved).Message, "Soubor '" + saved + "' je pr\xE1zdn\xFD.");
+    ExpectSingleEmptyRow(loaded);
+    EXPECT_FALSE(TableHasData(loaded));
   }
 }
 
@@ -333,7 +371,89 @@
                                      " chyb\xED \xE8\xEDslo X nebo Y, \xE8te se jako "
                                      "0 (X a Y odd\xECluje TAB).");
     EXPECT_EQ(Column(grid, "X").size(), c.rows);
-  }
+    // The zeros are saved as numbers: the saved file gives the same table without a note.
+    ExpectSameTable(SaveAndLoad(grid), grid);
+  }
+}
+
+// SaveDataFile writes the file that "file=" reads back: the points of a sweep return in their
+// rows, and a sweep that broke off returns as far as it came.
+TEST_F(DataFileTest, SavedSweepsComeBack)
+{
+  const struct {
+    DATA_SOURCE source;
+    int rows;
+  } cases[] = {
+      {{"y=sin(x)", "0", "6.3", "0.1"}, 64},
+      {{"y=x/2", "-1", "1", "1"}, 3},
+      {{"y=x/2", "2.5", "2.5", "0.1"}, 1},
+      {{"y=0", "0", "0", "1"}, 1}, // one point at 0 is data, not the empty row
+      {{"a=2;y=a*x", "0", "1", "0.5"}, 3},
+      {{"y=x*3", "0.3333333333333333", "0.4", "1"}, 1}, // ten digits in the table and the file
+      {{"y=x/2", "-1e308", "1e308", "1e308"}, 3},
+      {{"s=x*2-1;y=s*1.79769313486231E307*10+s*5E293", "0", "1", "1"}, 2}, // largest doubles
+      // Broken off: by a step lost in x's precision, and by a division by zero.
+      {{"y=x", "9007199254740990", "9007199254740999", "1"}, 3},
+      {{"y=1/(x-0.2)", "0", "6.3", "0.1"}, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source.Formula + " from " + c.source.From);
+    DATA_TABLE grid;
+    GenerateData(grid, c.source);
+    ASSERT_EQ(grid.RowCount(), c.rows + 1);
+    DATA_TABLE loaded = SaveAndLoad(grid);
+    ExpectSameTable(loaded, grid);
+    EXPECT_TRUE(TableHasData(loaded));
+
+    // The loaded points normalise as the swept ones do.
+    NormalizeTable(grid);
+    NormalizeTable(loaded);
+    ExpectSameTable(loaded, grid);
+  }
+}
+
+TEST_F(DataFileTest, OnlyXAndYAreSaved)
+{
+  DATA_TABLE grid;
+  ASSERT_EQ(GenerateData(grid, {"y=x*x", "0", "2", "1"}).Message, "");
+  const DATA_TABLE points = grid;
+  // The table after a run: every column filled.
+  NormalizeTable(grid);
+  for (const char *header : {"Y norm out", "Y out", "Chyba"})
+    for (int row = 1; row < grid.RowCount(); ++row)
+      grid.SetNumber(grid.FindHeader(header), row, 0.5 * row);
+  ExpectSameTable(SaveAndLoad(grid), points);
+}
+
+TEST_F(DataFileTest, RowsWithoutAPointAreNotSaved)
+{
+  DATA_TABLE grid;
+  const int x = grid.FindHeader("X"), y = grid.FindHeader("Y");
+  while (grid.RowCount() < 6)
+    grid.AddRow();
+  // Rows 1, 3 and 5 stay empty: before, between and after the points.
+  grid.SetNumber(x, 2, 1);
+  grid.SetNumber(y, 2, 2);
+  grid.SetNumber(x, 4, 3);
+  grid.SetNumber(y, 4, 4);
+  const DATA_TABLE loaded = SaveAndLoad(grid);
+  ExpectLayout(loaded);
+  EXPECT_EQ(Column(loaded, "X"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Column(loaded, "Y"), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(DataFileTest, RowsWithOnlyXOrOnlyYAreSaved)
+{
+  DATA_TABLE grid;
+  grid.SetNumber(grid.FindHeader("X"), 1, 5);
+  grid.SetNumber(grid.FindHeader("Y"), grid.AddRow(), 7);
+  const std::string path = (Folder / "saved.txt").string();
+  ASSERT_TRUE(SaveDataFile(grid, path));
+  DATA_TABLE loaded;
+  EXPECT_EQ(LoadFile(loaded, path).Message, "");
+  // The number that was missing reads as 0.
+  EXPECT_EQ(Column(loaded, "X"), (std::vector<std::string>{"5", "0"}));
+  EXPECT_EQ(Column(loaded, "Y"), (std::vector<std::string>{"0", "7"}));
 }
 
 TEST_F(DataFileTest, CancelledGenerationAndNormalisationLeaveTheTableAsItWas)
@@ -398,6 +518,13 @@
   EXPECT_EQ(GenerateData(grid, {"file=d\xE1ta.txt", "0", "1", "1"}, inFolder).Message,
             "Nelze otev\xF8\xEDt soubor 'd\xE1ta.txt'.");
   EXPECT_EQ(Column(grid, "X"), std::vector<std::string>{"4"});
+
+  // Saved under the name to open, the table is found by the same formula.
+  ASSERT_TRUE(SaveDataFile(grid, inFolder("d\xE1ta.txt")));
+  DATA_TABLE loaded;
+  EXPECT_EQ(GenerateData(loaded, {"file=d\xE1ta.txt", "0", "1", "1"}, inFolder).Message, "");
+  EXPECT_EQ(Column(loaded, "X"), std::vector<std::string>{"4"});
+  EXPECT_EQ(Column(loaded, "Y"), std::vector<std::string>{"5"});
 }
 
 TEST_F(DataFileTest, KeepsTheFirstMillionLines)
@@ -410,6 +537,14 @@
   EXPECT_EQ(result.Message, TooManyPointsMessage);
   ASSERT_EQ(grid.RowCount(), MaxDataPoints + 1);
   EXPECT_EQ(grid.Cells(0, MaxDataPoints), std::to_string(MaxDataPoints));
+
+  // Saved, the table that was cut short is a file of exactly the limit and loads whole.
+  const DATA_TABLE loaded = SaveAndLoad(grid);
+  ASSERT_EQ(loaded.RowCount(), MaxDataPoints + 1);
+  for (int row = 1; row < loaded.RowCount(); ++row) {
+    ASSERT_EQ(loaded.Number(0, row), row);
+    ASSERT_EQ(loaded.Number(1, row), 1) << row;
+  }
 
   // Exactly the limit, followed by empty lines, is no error.
   bytes.clear();
@@ -417,6 +552,43 @@
     bytes += "1\t2\n";
   EXPECT_EQ(Load(grid, bytes + "\n\n").Message, "");
   EXPECT_EQ(grid.RowCount(), MaxDataPoints + 1);
+}
+
+TEST_F(DataFileTest, SavingReplacesTheFileTheTableCameFrom)
+{
+  // A header, a third field, a line without TAB and many empty lines: longer than what is saved,
+  // so that anything left of it would show.
+  const std::string path = Write("data.txt", "X\tY\n1,5\t2,25\t9\n3 4\n" +
+                                                 std::string(5000, '\n') + "7\t8\n");
+  DATA_TABLE grid;
+  const GENERATION_RESULT first = LoadFile(grid, path);
+  EXPECT_EQ(first.Message, "");
+  EXPECT_NE(first.Note, "");
+  ASSERT_EQ(grid.RowCount(), 5);
+
+  ASSERT_TRUE(SaveDataFile(grid, path));
+  DATA_TABLE loaded;
+  const GENERATION_RESULT second = LoadFile(loaded, path);
+  EXPECT_EQ(second.Message, "");
+  EXPECT_EQ(second.Note, "");
+  ExpectSameTable(loaded, grid);
+}
+
+TEST_F(DataFileTest, SaveThatCannotBeWrittenLeavesNothingToLoad)
+{
+  DATA_TABLE grid;
+  ASSERT_EQ(GenerateData(grid, {"y=x", "0", "2", "1"}).Message, "");
+  const DATA_TABLE before = grid;
+  // In a folder that does not exist, and in place of a folder.
+  for (const std::string &path :
+       {(Folder / "missing" / "data.txt").string(), Folder.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SaveDataFile(grid, path));
+    const GENERATION_RESULT result = LoadFile(grid, path);
+    EXPECT_EQ(result.Message, "Nelze otev\xF8\xEDt soubor '" + path + "'.");
+    EXPECT_TRUE(result.TableKept);
+    ExpectSameTable(grid, before);
+  }
 }
 
 // A data file that cannot be opened (missing, a FIFO that would block the open, /dev/zero that
@@ -452,13 +624,10 @@
     ASSERT_EQ(GenerateData(grid, {"y=x", "0", "2", "1"}).Message, "");
     NormalizeTable(grid);
     const DATA_TABLE before = grid;
-    const GENERATION_RESULT result = GenerateData(grid, {"file=" + c.name, "0", "1", "1"});
+    const GENERATION_RESULT result = LoadFile(grid, c.name);
     EXPECT_EQ(result.Message, c.message + c.name + "'.");
     EXPECT_TRUE(result.TableKept);
-    ASSERT_EQ(grid.RowCount(), before.RowCount());
-    for (int row = 0; row < grid.RowCount(); ++row)
-      for (int col = 0; col < grid.ColCount(); ++col)
-        EXPECT_EQ(grid.Cells(col, row), before.Cells(col, row));
+    ExpectSameTable(grid, before);
   }
 }
 
@@ -466,8 +635,11 @@
 {
   const std::string justFits = Write("fits.txt", "5\t" + std::string((1 << 20) - 2, ' ') + "\n");
   DATA_TABLE grid;
-  EXPECT_EQ(GenerateData(grid, {"file=" + justFits, "0", "1", "1"}).Message, "");
+  EXPECT_EQ(LoadFile(grid, justFits).Message, "");
   EXPECT_EQ(Column(grid, "X"), std::vector<std::string>{"5"});
+  // The blanks read as Y 0, which is what a save writes.
+  EXPECT_EQ(Column(grid, "Y"), std::vector<std::string>{"0"});
+  ExpectSameTable(SaveAndLoad(grid), grid);
 }
 
 TEST_F(DataFileTest, ExtremeValuesNormaliseIntoZeroToOne)
@@ -490,5 +662,10 @@
     EXPECT_EQ(Load(grid, c.bytes).Message, "");
     NormalizeTable(grid);
     EXPECT_EQ(Column(grid, "X norm"), c.xNorm);
-  }
-}
+
+    // Saved and read back, the points are the same and normalise to the same numbers.
+    DATA_TABLE loaded = SaveAndLoad(grid);
+    NormalizeTable(loaded);
+    ExpectSameTable(loaded, grid);
+  }
+}
